The tests of the X display watch ask about one error at a time, each with a count and window ids written by hand. No test follows errors as they arrive in a game, one after another, although the comment promises a bounded log however many come. A watch that repeated its line about further errors while the game closes its window would pass. Please cover a request that fails every frame, and a closing during which the vanished window is reported between other errors. Also cover the missing counts at and just past the bound. Existing checks stay as they are.

The table test calls answerXError once per Case, with the error code, the resource, the two window ids, the flag for a closed window already found gone, and the number of errors before this one. Every value is written by hand, so each case is a single point. The comment above the test promises more than points can show. It says that the log holds the first errors and one line saying more follow, however many come, and that the closed window gone takes nothing from the lines of other errors. Both are statements about a sequence.

The clearest gap is in the closing cases. For an error other than the closed window's, the cases that run up to the bound give the count kMaxXErrorsLogged - 1 and then kMaxXErrorsLogged, and stop there. The second one expects SayMoreFollow. An implementation whose closing path answered SayMoreFollow for every count from the bound upwards would satisfy both, and it would write that line again for each later error. The bound exists to prevent exactly that.

I close this hole directly with a closing case at kMaxXErrorsLogged + 1 that expects GoOn. The header describes GoOn as nothing more being logged, and SayMoreFollow as one line, so the expectation follows from the documented contract. I add two more cases at exactly kMaxXErrorsLogged. The game window gone must still be EndGame there, and the closed window gone must still be ClosedGone. That count is where a bound checked before the window would first give the wrong answer, while the neighbouring cases use 500 and 1000, far beyond it.

More points alone do not express the promise about a row of errors, so I also want tests that feed one error after another. They need something that carries the state between calls, because answerXError takes all of it as arguments. I introduce a small struct, XErrorRun, which holds the game window, the closed window, the flag and the count. Its report function asks answerXError and then updates the state as the header describes: a ClosedGone answer sets the flag and is not counted, and any other answer adds one to the count.

This has a limit that I accept. The counting in XErrorRun is the test's own, so the new tests pin down the answers under the documented counting rule, and do not check that the real error handler counts the same way. Driving the real handler would mean provoking X errors on a live server and reading the log. The header says that the handlers are found by name so that the engine needs no X libraries of its own, so a test that issues X requests itself would probably bring in that dependency. The pure function is where the decision is made, and it can be tested without a server.

The first sequence is a request that fails every frame. It reports BadValue on resource 0 fifty times kMaxXErrorsLogged, which is 1000 errors with the bound at 20. The errors with index 0 to 19 must answer Log, the one with index 20 must answer SayMoreFollow, and those with index 21 to 999 must answer GoOn. After that the game window is reported as BadWindow, and the answer must be EndGame, because a long row of harmless errors must not hide the one that matters.

The second sequence covers the closing. Ten BadMatch errors on the game's window come first and answer Log, then the game closes its window. From there each round reports three errors: BadWindow on the closed window, BadDrawable on 0x1200001, which stands for an id read from the gone window, and BadAtom on 0x7ffffff0. The first two must be ClosedGone in every round. The third must follow the count, which starts at 10 here because the ten earlier errors already used half of the lines.

With those values, the BadAtom errors at counts 10 to 19 answer LogClosing, the one at 20 answers SayMoreFollow, and those from 21 to 59 answer GoOn. An implementation that repeats SayMoreFollow while closing agrees with the closing cases at 19 and 20 today. In the new sequence it fails at count 21, and the message gives that number. The order within a round matters too: the BadDrawable is ClosedGone only because the BadWindow before it has set the flag.

Both sequences need the same expectation by count, so I put it in one function, answerByCount. It takes the answer due while lines are left, which is Log during play and LogClosing during the closing. Writing the comparison out in both tests would invite two slightly different bounds. I use ASSERT_EQ inside the loops, so that a wrong bound stops at its first bad error and does not print hundreds of failures.

The window id game is a constant local to the table test, and the sequences need the same one. I move it to the unnamed namespace under the same name and with the same value, 0x3a00007, so the cases that use it read as before. The comment above the table test gains a sentence saying that each case is one error on its own and that the tests after it take errors in a row. That tells a maintainer where to add the next check.

No existing case or expectation changes, and nothing outside the tests is affected. The new tests need no X server, so they also run on a machine without Xvfb. They need no new include either, since the error codes are used here already. Every new expectation follows from the contract in the header or from a neighbouring case, so the tests should hold for the watch as it stands.

@@ -20,6 +20,44 @@
 }
 
 namespace {
+
+// The X id of the game's window in the tests of answerXError.
+constexpr unsigned long game = 0x3a00007;
+
+// One run of the game as its errors come: each is answered with what the ones before it left,
+// the count and whether the closed window was named as gone, kept as XDisplayWatch.h says.
+struct XErrorRun
+{
+    unsigned long gameWindow = game;
+    unsigned long closedWindow = 0;
+    bool closedGoneSeen = false;
+    int errorsCounted = 0;
+
+    void closeGameWindow()
+    {
+        closedWindow = gameWindow;
+        gameWindow = 0;
+    }
+    XErrorAnswer report(int code, unsigned long resource)
+    {
+        const XErrorAnswer answer =
+            answerXError(code, resource, gameWindow, closedWindow, closedGoneSeen, errorsCounted);
+        if (answer == XErrorAnswer::ClosedGone)
+            closedGoneSeen = true;
+        else
+            ++errorsCounted;
+        return answer;
+    }
+};
+
+// The answer due to an error that does not name the game's window as gone; logged is the one
+// due while the log still has a line for it.
+XErrorAnswer answerByCount(int errorsBefore, XErrorAnswer logged)
+{
+    if (errorsBefore < kMaxXErrorsLogged)
+        return logged;
+    return errorsBefore == kMaxXErrorsLogged ? XErrorAnswer::SayMoreFollow : XErrorAnswer::GoOn;
+}
 
 // A request written to a server that has gone raises SIGPIPE in the writer: on a display the
 // game watches it must not end the game, so that Xlib's I/O error handler, which saves, is
@@ -46,10 +84,10 @@
 // log holds the first errors and one line saying more follow, however many come. Once the game
 // closes its window (it is ending), the window gone under it is said as such, whatever the
 // errors before, and takes nothing from the lines of other errors, which say they came as the
-// game closed its window.
+// game closed its window. Each case is one error on its own; the tests after this one take
+// errors in a row.
 TEST(XDisplayWatch, OnlyTheGameWindowGoneEndsTheGameAndTheLogHoldsTheFirstErrors)
 {
-    constexpr unsigned long game = 0x3a00007;
     struct Case
     {
         const char* what;
@@ -65,6 +103,7 @@
     const Case cases[] = {
         {"the game window gone", BadWindow, game, game, 0, 0, XErrorAnswer::EndGame},
         {"the game window gone, drawn into", BadDrawable, game, game, 0, 0, XErrorAnswer::EndGame},
+        {"the game window gone at the bound", BadWindow, game, game, 0, kMaxXErrorsLogged, XErrorAnswer::EndGame},
         {"the game window gone after many errors", BadWindow, game, game, 0, 500, XErrorAnswer::EndGame},
         {"another window gone", BadWindow, game + 1, game, 0, 0, XErrorAnswer::Log},
         {"another drawable gone", BadDrawable, 0x1200001, game, 0, 3, XErrorAnswer::Log},
@@ -78,6 +117,7 @@
         {"another window gone past the bound", BadWindow, 5, game, 0, 1000, XErrorAnswer::GoOn},
         {"the closed window gone", BadWindow, game, 0, game, 0, XErrorAnswer::ClosedGone},
         {"the closed window gone, drawn into", BadDrawable, game, 0, game, 3, XErrorAnswer::ClosedGone},
+        {"the closed window gone at the bound", BadWindow, game, 0, game, kMaxXErrorsLogged, XErrorAnswer::ClosedGone},
         {"the closed window gone past the bound", BadWindow, game, 0, game, 1000, XErrorAnswer::ClosedGone},
         {"another error on the closed window", BadMatch, game, 0, game, 0, XErrorAnswer::LogClosing},
         {"another window gone once the game closed its own", BadWindow, game + 1, 0, game, 0,
@@ -86,6 +126,8 @@
          XErrorAnswer::LogClosing},
         {"the first error past the bound as the game closed its window", BadValue, 0, 0, game, kMaxXErrorsLogged,
          XErrorAnswer::SayMoreFollow},
+        {"the errors after it as the game closed its window", BadValue, 0, 0, game, kMaxXErrorsLogged + 1,
+         XErrorAnswer::GoOn},
         {"a new game window gone", BadWindow, game + 2, game + 2, game, 0, XErrorAnswer::EndGame},
         // The closing's requests on the parent or root it read from the gone window, left unset.
         {"an id read from the closed window once it was found gone", BadWindow, 0xffffffff, 0, game, 0,
@@ -104,5 +146,31 @@
             << c.what;
 }
 
+// A request that fails every frame has its first errors logged, then one line saying more
+// follow, then nothing; the game window gone after all of them still ends the game.
+TEST(XDisplayWatch, ARequestFailingEveryFrameDoesNotFillTheLog)
+{
+    XErrorRun run;
+    for (int i = 0; i < 50 * kMaxXErrorsLogged; ++i)
+        ASSERT_EQ(run.report(BadValue, 0), answerByCount(i, XErrorAnswer::Log)) << "error " << i;
+    EXPECT_EQ(run.report(BadWindow, game), XErrorAnswer::EndGame);
+}
+
+// The closed window found gone again and again, by its own id and by one read from it, between
+// other errors: those go on with the lines the errors before the closing left them.
+TEST(XDisplayWatch, TheClosedWindowGoneTakesNoLineFromOtherErrors)
+{
+    XErrorRun run;
+    const int beforeClosing = kMaxXErrorsLogged / 2;
+    for (int i = 0; i < beforeClosing; ++i)
+        ASSERT_EQ(run.report(BadMatch, game), XErrorAnswer::Log) << "error " << i;
+    run.closeGameWindow();
+    for (int i = beforeClosing; i < 3 * kMaxXErrorsLogged; ++i) {
+        ASSERT_EQ(run.report(BadWindow, game), XErrorAnswer::ClosedGone) << "before error " << i;
+        ASSERT_EQ(run.report(BadDrawable, 0x1200001), XErrorAnswer::ClosedGone) << "before error " << i;
+        ASSERT_EQ(run.report(BadAtom, 0x7ffffff0), answerByCount(i, XErrorAnswer::LogClosing)) << "error " << i;
+    }
+}
+
 } // namespace
 } // namespace Ovra
